A path that does not exist yet is spelled canonically only when its immediate folder exists. If out links to /data and 2024 has not been created, out/2024/new.csv and /data/2024/new.csv count as different files, although both name the same one. Links in the folders that do exist should be resolved however many folders below them are missing. Separately, outside Windows, an existing regular file directly under / gets one spelling as an output and another as an input, so writing over that input goes unnoticed. Both cases should compare as the same file, because clash checks rely on this.

The constructor fills m_canonical in one of three ways. An existing file gets info.canonicalFilePath(). A missing file whose folder exists gets the folder's canonical path, a slash and the file name. A missing file whose folder is also missing gets info.absoluteFilePath(), which resolves no links at all. The end of ofOutput builds the same kind of string with its own copy of the folder logic, and there the fallback is QFileInfo(path).absolutePath().

That last fallback is too coarse. canonicalFilePath() returns an empty string as soon as any component of the path is missing, so one absent folder at the end discards everything that could be resolved above it. The links higher up still exist and still decide where the file will be created, but the identity ignores them.

Take a working directory of /home/u, where out links to /data and /data/2024 does not exist. Today out/2024/new.csv becomes /home/u/out/2024/new.csv, while /data/2024/new.csv stays as it is. Neither file exists, so sameFile compares the two strings and answers false. With the folder resolved from its nearest existing ancestor, both spellings become /data/2024/new.csv and sameFile answers true.

There is also a timing effect. An identity taken before 2024 is created holds the unresolved spelling, and one taken afterwards for the same path holds the resolved spelling. I know that exportdriver.cpp compares stored identities with a new one through sameFile. Whether folders are created between those two moments still has to be checked, but a spelling that does not change when an ordinary folder appears is safer in either case.

The second fault is in how folder and name are joined. Both places always insert a slash, but the canonical path of the root folder is already "/". For an existing regular file /in.csv, ofOutput therefore produces //in.csv, while the constructor takes /in.csv from canonicalFilePath(). ofOutput also sets m_exists to false, so sameFile cannot use the inode and compares the strings, which differ. The program asks exactly this question when it compares an output's ofOutput identity with FileIdentity(input), so an output that replaces its own input in the root directory is missed. A job that runs with / as its working directory can meet this with plain relative names.

I want both rules written once, since the duplicated expressions are what let the two spellings drift apart. Three small functions in an unnamed namespace are enough. childPath joins a folder and a name without doubling the separator, canonicalFolderPath resolves a folder that may be missing, and canonicalName combines them for a QFileInfo. They need only strings and QFileInfo, so the class declaration stays as it is.

canonicalFolderPath first asks for the canonical path of the whole folder, so a folder that exists gets the same answer as today. Only when that answer is empty does it move up one parent at a time, collecting the names it passes, until some ancestor resolves. It then appends the collected names to that ancestor's canonical path. For /home/u/out/2024 it collects 2024, resolves /home/u/out to /data and returns /data/2024. With two missing levels, 2024/may, it collects may and then 2024, and childPath puts them back in the right order.

The loop has to end even when nothing resolves, for example on a Windows drive that is not present. A root is its own parent, so I stop as soon as the parent is no shorter than the path it came from, and return the folder unchanged. That matches the present fallback to the plain absolute path. Each other step shortens the string, so the loop cannot run forever.

I considered handling the root case inside sameFile or samePath by collapsing double slashes before comparing. That would hide the wrong spelling instead of preventing it, and samePath is also called directly with folder paths from outputclashes.cpp, so I would rather not change what it accepts. Comparing inodes for the output would not work either, because ofOutput deliberately clears m_exists for anything that is replaced by name. The right fix is to make m_canonical correct where it is built.

A link whose target is missing needs a decision. Its canonical path is empty, so a file name that is such a link keeps its own name inside its resolved folder, as it does today. I leave that alone on purpose: the constructor and ofOutput then still agree when the same broken link is given as both input and output. A folder component that is a broken link is treated in the same way, as a missing name below its resolved parent. An ordinary mkdir on that name fails anyway, so guessing at its target gains little.

The visible effect is that some pairs of paths that compare as different today will compare as the same, which is what a clash check needs. A missing file in an existing folder other than a root keeps its spelling, and an existing file still gets info.canonicalFilePath() from the constructor. The stat fields are not involved. The comment at the top and the one in sameFile should also say that an output reduced to its name relies on these spellings being equal.

A test should create a folder, link to it, and compare FileIdentity and ofOutput for a file one and two missing levels below, through the link and directly, expecting sameFile to be true. It should also check that two different names below the same missing folder remain different, and that the identity taken before the folders are created still matches one taken afterwards. The root case is harder to test, because it needs an existing regular file directly under /. Where the test environment has one, ofOutput and the constructor should agree on it, and the comparison only reads the file's status.

@@ -1,8 +1,10 @@
 /*
  * Tells whether two paths, or a path and an open descriptor, name one file. On systems other than
  * Windows it uses the device and inode that stat reports; everywhere it also keeps a canonical
- * spelling of the path. The constructor fills both. ofOutput keeps the stat identity only for what
- * a write would go into, and otherwise reduces it to the name. sameFile compares device and inode
+ * spelling of the path. For a path that does not exist yet, that spelling resolves the nearest
+ * folder that does and appends the missing names. The constructor fills both. ofOutput keeps the
+ * stat identity only for what a write would go into, and otherwise reduces it to the name, spelled
+ * by the same rules as in the constructor. sameFile compares device and inode
  * when both sides exist, and otherwise falls back to samePath on the canonical spellings.
  */
 #include "fileidentity.h"
@@ -17,16 +19,53 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Spells name inside folder. A root such as "/" or "C:/" already ends in the separator; a second
+// one would give "//in.csv", which does not equal the "/in.csv" that canonicalFilePath reports.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The canonical spelling of an absolute folder path that may not exist yet. The nearest existing
+// ancestor is resolved and the missing names are appended: /home/u/out/2024, where out links to
+// /data and 2024 is missing, gives /data/2024, the same as once the folder has been created.
+QString canonicalFolderPath(const QString &folder)
+{
+    QString existing = folder;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    QString missing;
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // A root is its own parent. When even that does not exist, as with an absent drive, there
+        // is nothing to resolve.
+        if (parent.size() >= existing.size())
+            return folder;
+        missing = missing.isEmpty() ? info.fileName() : childPath(info.fileName(), missing);
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return missing.isEmpty() ? canonical : childPath(canonical, missing);
+}
+
+// The canonical folder with the name itself, which is not followed if it is a link.
+QString canonicalName(const QFileInfo &info)
+{
+    return childPath(canonicalFolderPath(info.absolutePath()), info.fileName());
+}
+
+} // namespace
+
 FileIdentity::FileIdentity(const QString &path)
 {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     // A missing file has no canonical path, so its folder's canonical path is used with the name:
-    // out/new.csv, where out links to /data, gives /data/new.csv. When the folder is missing too,
-    // the plain absolute path is used.
-    m_canonical = info.exists() ? info.canonicalFilePath()
-                                : (folder.isEmpty() ? info.absoluteFilePath()
-                                                    : folder + QLatin1Char('/') + info.fileName());
+    // out/new.csv, where out links to /data, gives /data/new.csv. The folder may be missing too.
+    m_canonical = info.exists() ? info.canonicalFilePath() : canonicalName(info);
 #ifndef Q_OS_WIN
     struct stat status;
     // stat follows links, so a link and its target get the same device and inode. On Windows
@@ -60,14 +99,13 @@
                                         (S_ISLNK(entry.st_mode) && trusted && identity.m_stream));
     if (writtenInto)
         return identity;
-    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QFileInfo info(path);
     // With m_exists false, sameFile compares paths, so a planted link cannot share an input's
     // device and inode.
     identity.m_exists = false;
     identity.m_stream = false;
     identity.m_null = false;
-    identity.m_canonical = (folder.isEmpty() ? QFileInfo(path).absolutePath() : folder) +
-                           QLatin1Char('/') + QFileInfo(path).fileName();
+    identity.m_canonical = canonicalName(info);
 #endif
     return identity;
 }
@@ -95,7 +133,8 @@
 bool FileIdentity::sameFile(const FileIdentity &other) const
 {
     // When either side is missing, the canonical paths decide; a new output and an existing input
-    // therefore never match by inode.
+    // therefore never match by inode. An output that ofOutput reduced to its name counts as missing
+    // even if a file is there, so its path must be spelled as the constructor spells that file's.
     if (m_exists && other.m_exists)
         return m_device == other.m_device && m_inode == other.m_inode;
     return samePath(m_canonical, other.m_canonical);
